When two copies of the program save, a measurement that is new in both the window and the stored list comes out of the merge twice. It then weighs double, takes a second of the five places, and can make the save report that lines did not fit when nothing was lost. The number of kept lines is also too high when a blank sits among the kept lines of the window.

Make the merge hold such a shared reading once, and count kept lines correctly despite blanks. Equal lines typed by hand, without a reading, must stay separate.

The merge in aEnregistrer only runs when both sides have moved away from connue. It takes ajoutees, which is what stockee holds beyond connue, and lignes, which is every non-empty line of affichee. It then cuts lignes to the room left and appends ajoutees. Nothing compares the window's own new lines with the other copy's new lines, so a reading that is new on both sides goes in once from each.

Take an empty connue, a window holding "12,50" with a reading R and memAffichee 1, and a stored list holding the same line with the same R. Today ajoutees has one line, lignes has one line and place is 4. The result is "12,50" twice, with mem equal to 1 + 1 = 2. One measurement has become two, and any mean taken over the list probably leans towards it.

The full list shows a second symptom. Let connue be A, B, C, D, and let both the window and the stored list be A, B, C, D, R, with memAffichee 5. One line is added, so place is 4, the window has 5 lines, and deborde becomes true. The window's R is cut and the stored R is appended, so the final list is exactly right. Yet the save still says that a line was left out, and the user would go looking for a loss that never happened.

The count of kept lines has its own fault. memAffichee counts positions in the window, where lines 0 to mem - 1 are the kept ones, but it is compared with the size of a list whose blanks are already gone. With A, a blank and B in the window, and memAffichee 2, only A is a kept line with something in it. If connue is A, D and the other copy saved A, D, C, the present code computes min(2, 2) + 1 = 3, so B is counted as kept. The right figure is 2, for A and C.

What should count as the same measurement? A Lecture carries the date, the instant, the place, the protractor angle and the sun's position. If two of them are equal in every field, I treat them as one measurement saved twice. A line without a Lecture only has its text, and two people can each type 12,50 for two different measurements. Merging those would lose data, so I only match lines that carry a reading and leave equal typed texts as two lines.

I compare the readings rather than the whole lines, because texteDeLecture accepts both a full stop and a comma. The same R may therefore be shown as "12.50" in one copy and "12,50" in the other, and it is still one measurement. In that case the merged list shows the stored text, which is valid for R by the same rule.

There is a choice of which of the two lines to drop. Dropping the other copy's line looks natural, since it leaves the window's order alone, but it is unsafe when the list is full. The cut removes the window's last lines, so a shared reading at the bottom of the window could be cut after its stored twin had already been discarded, and a saved reading would vanish. I therefore drop the window's line and keep the stored one. ajoutees always survives the cut whole, and the order is still the window's lines followed by the added ones. The visible price is that a shared reading moves down among the added lines.

The matching has to be one for one, and only against lines that are new in the window. If connue already holds R and only the other copy adds a second R, the window has added nothing, so both stay. Hence sansCommunes goes through sauf(affichee, connue) and uses up a matched line of its own copy of ajoutees each time. When the window holds R twice, once from connue and once new, it removes the last equal line. Kept lines come first in the window, so the last one is the least likely to be kept, and the count does not suffer.

For the count, correcting memAffichee with a formula for blanks, then another for shared lines, then another for the cut would be fragile. I prefer to attach the kept state to each line before anything is left out. LigneFenetre pairs a line with gardee, set from its original position, and mem becomes the number of remaining lines with gardee set plus the size of ajoutees. For a window without blanks or shared readings this gives the same number as the present minimum: with 4 kept window lines and 2 added, 3 remain and mem is 5.

The caps at the end then have no work left. ajoutees comes from a list of five, and the window's lines are cut to place, so the two together fill at most five slots and mem cannot exceed five. I can write the window's lines directly into e.lignes and the added ones right after them. mem remains a count, as today: added lines are counted as kept although they sit at the end, and I do not reorder the list to put kept lines first.

The two early returns stay as they are, so a save where only one side changed behaves as before. The signature and the Enregistrement fields do not move either. The window code also walks sauf(stockee, m_listeConnue) itself, and that list still contains a shared reading. If it uses that walk to bring the other copy's lines into the window, whether R can then appear twice on screen still has to be checked.

Tests should pin the three examples above: one line and mem 1 for the shared R, deborde false for the full list, and mem 2 with the blank. They should also cover two typed "12,50" without readings staying two lines, the same reading under both separators giving one line, and a second R added only by the other copy being preserved. A last case should put the shared reading at the bottom of a full window while the other copy also added a different line, and check that both of the other copy's lines are in the result and that deborde is true.

@@ -2,7 +2,8 @@
  * Moves the five-line list between the settings and memory, and compares and merges lists for a
  * save. A reading is loaded or written only while its line's text still matches it. Lines are
  * handled as whole values, text and reading together, so merging with a list that another copy
- * saved moves each reading with its text.
+ * saved moves each reading with its text. A reading that the window and the other copy have both
+ * added is one measurement, and the merged list holds it once.
  */
 #include "mainwindow/listemesures.h"
 
@@ -10,12 +11,29 @@
 #include "solar/textformat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mesures {
 
 namespace {
 
 const QString Section = QStringLiteral("Start");
+
+// A line of the window on its way into a merge. Whether it is kept goes with it, so that leaving
+// out a blank or another line does not shift the count onto its neighbours.
+struct LigneFenetre {
+    LigneMesure ligne;
+    bool gardee = false;
+};
+
+// The window's lines that are not empty, in their order; lines 0 to mem - 1 are the kept ones.
+std::vector<LigneFenetre> lignesFenetre(const ListeMesures& affichee, int mem) {
+    std::vector<LigneFenetre> r;
+    for (std::size_t i = 0; i < affichee.size(); ++i)
+        if (!affichee[i].vide())
+            r.push_back({affichee[i], int(i) < mem});
+    return r;
+}
 
 std::vector<LigneMesure> nonVides(const ListeMesures& liste) {
     std::vector<LigneMesure> r;
@@ -29,6 +47,30 @@
 // wherever the blanks are.
 bool memes(const ListeMesures& a, const ListeMesures& b) {
     return sauf(a, b).empty() && sauf(b, a).empty();
+}
+
+// The window's lines without the readings that the other copy added as well; `nouvelles` are the
+// lines that the window added. Equal readings, down to the instant and the angle, are one
+// measurement. Equal texts typed by hand may be two measurements, so they stay.
+std::vector<LigneFenetre> sansCommunes(std::vector<LigneFenetre> lignes,
+                                       const std::vector<LigneMesure>& nouvelles,
+                                       std::vector<LigneMesure> ajoutees) {
+    for (const LigneMesure& l : nouvelles) {
+        if (!l.lecture)
+            continue;
+        // The readings are compared, not the texts, whose separators may differ.
+        const auto commune = std::ranges::find(ajoutees, l.lecture, &LigneMesure::lecture);
+        if (commune == ajoutees.end())
+            continue;
+        // An added line stands for only one line of the window.
+        ajoutees.erase(commune);
+        // Of several equal lines the last one goes: kept lines come first.
+        if (const auto it =
+                std::ranges::find(lignes.rbegin(), lignes.rend(), l, &LigneFenetre::ligne);
+            it != lignes.rend())
+            lignes.erase(std::next(it).base());
+    }
+    return lignes;
 }
 
 } // namespace
@@ -99,19 +141,23 @@
     if (memes(affichee, connue))
         return {false, stockee, 0, false};
     const std::vector<LigneMesure> ajoutees = sauf(stockee, connue);
-    std::vector<LigneMesure> lignes = nonVides(affichee);
+    // A reading added on both sides stays among ajoutees, which are never cut, so that a full list
+    // cannot lose it.
+    std::vector<LigneFenetre> lignes =
+        sansCommunes(lignesFenetre(affichee, memAffichee), sauf(affichee, connue), ajoutees);
     // The room left for the window's lines after the lines the other copy added. For example, with
-    // 2 added and 4 window lines, place is 3, deborde is true, and the first 3 lines are kept; mem
-    // is min(memAffichee, 3) + 2.
+    // 2 added and 4 window lines, place is 3, deborde is true, and the first 3 lines remain; mem is
+    // the number of kept lines among these 3, plus 2.
     const std::size_t place = affichee.size() - std::min(ajoutees.size(), affichee.size());
     Enregistrement e;
     e.deborde = lignes.size() > place;
     lignes.resize(std::min(lignes.size(), place));
-    e.mem = std::min(memAffichee, int(lignes.size())) + int(ajoutees.size());
-    lignes.insert(lignes.end(), ajoutees.begin(), ajoutees.end());
-    std::copy_n(lignes.begin(), std::min(lignes.size(), e.lignes.size()), e.lignes.begin());
-    // Kept lines cannot exceed the five slots.
-    e.mem = std::min(e.mem, int(e.lignes.size()));
+    // At most `place` lines of the window remain, so these and the added ones fit the five slots.
+    const auto suite =
+        std::ranges::transform(lignes, e.lignes.begin(), &LigneFenetre::ligne).out;
+    std::ranges::copy(ajoutees, suite);
+    // The lines of the other copy were saved, so they count as kept.
+    e.mem = int(std::ranges::count(lignes, true, &LigneFenetre::gardee)) + int(ajoutees.size());
     return e;
 }
 
